The conformance tests set the operation mode through obxSetOperationMode, but they never call obxSetOperationModeRemoteLib or obxInitRemoteLib. The header promises that the first gives the same results, never re-points a slot and only clears the remote slots, and that the second returns the address of useRemoteLanex. A front end relies on both promises, and a regression would pass unnoticed today. Please cover both calls for the modes the suite already uses, starting from a table of references and from one with vector variants installed. The existing mode checks must stay as strict as they are.

The mode test looks up obxSetOperationMode in the opened library, walks seven mode values and checks what each slot holds after each call. That covers the call that re-points the table. The library has two more entry points that take a mode, obxSetOperationModeRemoteLib and obxInitRemoteLib, and this suite never calls either of them.

Their contract is short and stands in the header. The remote-library variant has the same results as obxSetOperationMode, but it never re-points a slot and only clears the remote slots. obxInitRemoteLib calls that variant, sets useRemoteLanex and returns its address. These are promises to a front end, and this suite plays the front end, so they belong here.

There is a second, quieter weakness in the present check of the remote slots. The loop expects each public remote slot to be null after a mode call, but nothing in that loop puts a value there first. A mode call that left the remote slots alone would satisfy the check just as well as one that clears them. To test clearing, a test has to fill the slots first, as a front end would.

The mode knowledge is also tied up inside the loop. The values are an inline list, vectorMode is a condition over three comparisons, and the result is a ternary on 0x80000003u. A second test needs the same values and the same results, and copying those expressions would give two places to keep in step. I therefore move them into a table, kModeCases, with the mode, the expected result and whether the vector variants are installed afterwards.

That table has to say exactly what the expressions say now. For mode 2 the present condition makes vectorMode true and the expected result 0, so its row is 2, 0, true. For 0x80000003u the value is neither at most 2 nor one of the two listed private modes, so vectorMode is false and the result is -1, and its row says the same. Mode 3 gives false and 0. The remaining rows, 0, 1, 0x80000001u and 0x80000004u, are all accepted vector modes.

The order of the rows matters as well. The rejected private mode comes right after mode 3, when the table already holds references, so the last row only shows that the slots hold references at that point. It does not show whether a rejected mode resets the table or leaves it as it was. I keep the order and let the comment on the table say that the vector column depends on it.

For the new checks I want one helper that takes the call under test, because both entry points owe the same thing to the table. It records what every slot in the manifest holds, makes the call and compares slot by slot. Comparing with a recorded state is better here than comparing with the reference, as the mode test does, because the promise is that nothing moves, whatever was there before. It also includes the scratch allocators, which the mode test skips when they have no exported reference.

The starting state decides whether the comparison can catch anything. From a table of references, a call with mode 3 that wrongly re-pointed slots would write back the same references and stay invisible. From a table of vector variants, a wrong call with mode 2 would be just as invisible. So the helper runs every mode from both states, and it sets the state again before each call so that one failure does not distort the next comparison.

Take obxCopy as an example, whose reference is obxCopyC and whose vector variant is obxCopyV. Suppose obxSetOperationModeRemoteLib behaved exactly like obxSetOperationMode. The present mode test would not notice, since it never makes that call. With the new helper, the run that starts from references and passes mode 2 records obxCopyC in obxCopy_, finds obxCopyV after the call and fails with a message that names obxCopy.

For the remote slots I store the address of a static char before each accepted mode and expect null afterwards. Only the address matters: nothing between the store and the check should call through a remote slot, since the header says the library keeps those slots null for the front end. For the rejected mode the header does not say whether the remote slots are cleared. In that case the helper stores null and only expects null to remain, which asserts no more than the contract does.

Not every remote slot may be filled this way. The manifest has a kind for public operations that no mode call ever writes, and the entries already carry that as the written flag. Internal kernels have no remote slot at all. The helper therefore takes only public entries that are written. It asserts that each remote slot is exported before it stores through the pointer, and that the selection is not empty, so the check cannot pass without testing anything.

For obxInitRemoteLib the additional promise is the return value, so the test compares it with the address of useRemoteLanex from the same library handle. I do not assert which value the flag gets, because the header only says that it is set. The call writes process-wide state, so the test saves the byte and puts it back after each call. Otherwise the next obxSetOperationMode in the loop would run with the flag changed, and I would have to check whether it cares.

Cleanup matters for the same reason, because the library is opened once per process and the tests share its table. After each comparison the helper stores null in the remote slots it used, so a failed clear is reported once and does not spill into other checks that expect null. At the end it selects the reference mode, as the mode test does, so the tests do not depend on their order.

Three lookups of a typed function by name would repeat the same cast, so I add a small template, exportedFunction, next to symbol and use it in the mode test too. That test otherwise keeps all its assertions: the return value, the slot comparison against the reference, and the calls compared with their references. I leave out filling the remote slots before obxSetOperationMode, because the header states the clearing explicitly only for the remote-library variant, and a test here should not demand more than that.

@@ -1,6 +1,7 @@
 // Plays the front end: opens the built libombrixopt.so with dlopen and checks
 // the manifest, the table it exports and the exported names against the
-// full operation list, which is written independently of the library.
+// full operation list, which is written independently of the library. Also
+// checks what the mode calls, the remote-library ones included, do to the table.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,11 @@
 }
 
 void* symbol(const std::string& name) { return dlsym(library(), name.c_str()); }
+
+template <typename Function>
+Function* exportedFunction(const std::string& name) {
+    return reinterpret_cast<Function*>(symbol(name));
+}
 
 template <typename T>
 T valueAt(const std::string& name) {
@@ -151,6 +157,25 @@
     }
 }
 
+// The operation modes the tests set: the value, what a mode call returns for
+// it on a NEON core, and whether the table holds the vector variants after
+// obxSetOperationMode has been given the modes in this order.
+struct ModeCase {
+    uint32_t mode;
+    int32_t result;
+    bool vector;
+};
+
+const ModeCase kModeCases[] = {
+    {0, 0, true},
+    {1, 0, true},
+    {2, 0, true},
+    {0x80000001u, 0, true},
+    {0x80000004u, 0, true},
+    {3, 0, false},
+    {0x80000003u, -1, false},  // unknown private mode
+};
+
 // A vector mode re-points exactly the slots the list marks as vectorised
 // (the scratch allocators have no exported reference and are never
 // re-pointed), never to obxBoxFilter11x11u8V2, which is exported beside the
@@ -170,18 +195,17 @@
 
 TEST(Conformance, ModesRepointOnlyVectorisedSlots) {
     ASSERT_NE(library(), nullptr);
-    auto setMode = reinterpret_cast<decltype(&obxSetOperationMode)>(symbol("obxSetOperationMode"));
+    auto* setMode = exportedFunction<decltype(obxSetOperationMode)>("obxSetOperationMode");
     ASSERT_NE(setMode, nullptr);
     for (size_t i = 0; i < sizeof gSrc; ++i) gSrc[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (uint32_t mode : {0u, 1u, 2u, 0x80000001u, 0x80000004u, 3u, 0x80000003u}) {
-        SCOPED_TRACE(mode);
-        const bool vectorMode = mode <= 2 || mode == 0x80000001u || mode == 0x80000004u;
-        ASSERT_EQ(setMode(static_cast<obxOperationMode>(mode)), mode == 0x80000003u ? -1 : 0);
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(setMode(static_cast<obxOperationMode>(c.mode)), c.result);
         for (const Entry& e : manifest()) {
             const Operation& op = operationList().at(e.name);
             if (!reference(e.name)) continue;
             SCOPED_TRACE(e.name);
-            const bool vector = vectorMode && op.vector == "yes";
+            const bool vector = c.vector && op.vector == "yes";
             EXPECT_EQ(valueAt<void*>(op.slot) == reference(e.name), !vector);
             EXPECT_NE(valueAt<void*>(op.slot), nullptr);
             EXPECT_NE(valueAt<void*>(op.slot), symbol("obxBoxFilter11x11u8V2"));
@@ -200,6 +224,76 @@
         });
     }
     ASSERT_EQ(setMode(OBX_MODE_REFERENCE), 0);
+}
+
+// ---- The remote-library mode calls ---------------------------------------------------------
+
+// What each slot of the manifest holds now, by operation name.
+std::map<std::string, void*> slotContents() {
+    std::map<std::string, void*> contents;
+    for (const Entry& e : manifest())
+        contents[e.name] = valueAt<void*>(operationList().at(e.name).slot);
+    return contents;
+}
+
+// Makes `call` once per mode, from a table of references and from one with the
+// vector variants installed. No slot may change, and the remote slots, filled
+// beforehand as a front end would, must be null afterwards. The header does not
+// say whether a rejected mode clears them, so they start out null for that one.
+void expectOnlyRemoteSlotsCleared(const std::function<void(const ModeCase&)>& call) {
+    static char remoteImplementation;  // only its address is used
+    auto* setMode = exportedFunction<decltype(obxSetOperationMode)>("obxSetOperationMode");
+    ASSERT_NE(setMode, nullptr);
+    std::vector<std::string> remoteSlots;
+    for (const Entry& e : manifest()) {
+        const Operation& op = operationList().at(e.name);
+        if (op.kind != "public" || !e.written) continue;
+        ASSERT_NE(symbol(op.remoteSlot), nullptr) << op.remoteSlot << " not exported";
+        remoteSlots.push_back(op.remoteSlot);
+    }
+    ASSERT_FALSE(remoteSlots.empty());
+    for (obxOperationMode start : {OBX_MODE_REFERENCE, OBX_MODE_VECTOR}) {
+        SCOPED_TRACE(start == OBX_MODE_VECTOR ? "from vector variants" : "from references");
+        for (const ModeCase& c : kModeCases) {
+            SCOPED_TRACE(c.mode);
+            ASSERT_EQ(setMode(start), 0);
+            const std::map<std::string, void*> before = slotContents();
+            void* const filling = c.result == 0 ? &remoteImplementation : nullptr;
+            for (const std::string& remote : remoteSlots) *static_cast<void**>(symbol(remote)) = filling;
+            call(c);
+            const std::map<std::string, void*> after = slotContents();
+            for (const auto& [name, held] : before) EXPECT_EQ(after.at(name), held) << name << " was re-pointed";
+            for (const std::string& remote : remoteSlots) {
+                EXPECT_EQ(valueAt<void*>(remote), nullptr) << remote << " was not cleared";
+                *static_cast<void**>(symbol(remote)) = nullptr;
+            }
+        }
+    }
+    ASSERT_EQ(setMode(OBX_MODE_REFERENCE), 0);
+}
+
+TEST(Conformance, RemoteLibModeOnlyClearsRemoteSlots) {
+    ASSERT_NE(library(), nullptr);
+    auto* setRemoteMode =
+        exportedFunction<decltype(obxSetOperationModeRemoteLib)>("obxSetOperationModeRemoteLib");
+    ASSERT_NE(setRemoteMode, nullptr);
+    expectOnlyRemoteSlotsCleared([&](const ModeCase& c) {
+        EXPECT_EQ(setRemoteMode(static_cast<obxOperationMode>(c.mode)), c.result);
+    });
+}
+
+TEST(Conformance, InitRemoteLibReturnsItsFlag) {
+    ASSERT_NE(library(), nullptr);
+    auto* initRemoteLib = exportedFunction<decltype(obxInitRemoteLib)>("obxInitRemoteLib");
+    ASSERT_NE(initRemoteLib, nullptr);
+    auto* flag = static_cast<uint8_t*>(symbol("useRemoteLanex"));
+    ASSERT_TRUE(flag != nullptr);
+    expectOnlyRemoteSlotsCleared([&](const ModeCase& c) {
+        const uint8_t saved = *flag;
+        EXPECT_TRUE(initRemoteLib(static_cast<obxOperationMode>(c.mode)) == flag)
+            << "must return the address of useRemoteLanex";
+        *flag = saved;  // later mode calls must not run with the flag changed
+    });
 }
 
 // ---- The exported symbols ------------------------------------------------------------------
